The continue offer is one long function that draws the screen, asks for a colour, runs the marker and announces the result. It also holds its keys and colours twice: once in the table of choices, and again in five hand-spaced label lines. A key or colour changed in the table alone would leave a label that contradicts the cell and the accepted answer.

Please rework the offer so that the labels follow the table and drawing, asking and running the marker can each be read separately. The player must notice no difference: same screen, keys, sounds, waits, random draws and result.

The function continueOffer does four jobs in a row. It paints the offer, reads a key, hops the marker and announces the outcome. Its local variables run across these jobs: textX is set before the question and needed again for the result, while stop and choice are set in separate stretches and meet only in the final comparison. To check one step, I have to read past the others.

The duplicated data is the more concrete weakness. The table continueColours already pairs 'B' with blockLightBlue, 'R' with blockRed, 'G' with blockGreen, 'Y' with blockYellow and 'P' with blockLightMagenta. The five drawTextAt calls for the labels spell out the same five letters and the same five colours again. The set of accepted keys, the colours passed to waitKeyFromSet and the cells from cellOf all come from the table, so the labels are the one part that can drift.

Suppose someone changes the fourth entry from 'Y' to 'W'. Under the present lines the set offers 'W' and 'w', and the match looks for 'W', but the screen still says <Y>. A player who presses the key on the screen is then pressing one that is not in the set. With labels built from the table, the same change puts <W> on the screen, in whatever colour that entry holds.

The labels are regular enough to compute. They start at the same x and are set apart by leading blanks: none for B, four for R, eight for G, twelve for Y and sixteen for P. Choice n therefore has 4 * (n - 1) blanks, followed by its key in angle brackets. For n = 4 that gives twelve blanks and <Y> in blockYellow, and for n = 1 it gives a bare <B> in blockLightBlue. Both are exactly the strings that are written by hand now.

The order of drawing matters as much as the text. Blanks paint over what lies under them, so the longest string has to go first. The loop must therefore count down from the last choice to the first, although every other loop over the choices counts up. The existing comment explains this and stays true directly above the loop. I could instead give each label its own x position and drop the blanks, but that would need the character width here and would paint a different area, so I keep the blanks.

The number 5 appears as the bound of three loops over the choices and as the range of the marker's stop, and the table size is a literal 6. I give the number of choices one name and size the table as that number plus one, since entry 0 is only a filler. The call randomUpTo(5) + 11 keeps its literal, because that 5 sets the spread of the hop count and has nothing to do with how many colours exist. Tying the two together would be a false link.

The row rule also stands twice, as tables.binY[n + 2] for the cells and tables.binY[stop + 2] for the marker. The game is only fair to look at if these agree, because the player judges the result by the cell the marker rests beside. A small function that turns a choice into its y position serves both. For green, choice 3, it reads tables.binY[5], and a stop of 3 reads the same element, just as it does today.

For the structure I want three helpers in the unnamed namespace: one that draws the offer, one that returns the number of the chosen colour, and one that runs the marker and returns its stop. What remains of continueOffer is the sequence itself, followed by the winning and losing branches. I leave those branches where they are, because they decide the return value and are short enough to read in place. A class holding the state of the offer would be too much, since the only values that cross between steps are textX, the choice and the stop.

Reading the answer needs some care. Today choice starts at 1 and the loop overwrites it when answer[0] equals a table key. Returning n from inside the loop and 1 after it gives the same result, because the five keys are distinct. An answer of "Y" gives 4 both ways, and an answer that matches no capital gives 1 both ways. waitKeyFromSet probably hands back a capital for either form of a letter, but I do not rely on that, as the matching rule itself stays as it is.

The order of side effects has to survive the split. The panel is redrawn and the chosen cell painted after the key arrives and before the first reseedFromClock of the marker run. If the marker helper ran any earlier, the clock would be read at a different moment and the hops would appear beside the old question. So continueOffer asks, wipes the panel, draws the cell and only then calls the marker helper inside the comparison with the choice. The run still makes one draw for the hop count and then one per hop, each after its own reseed.

Nothing changes for callers. continueOffer keeps its name, takes no arguments and returns true only on a match, and the end of a level relies on that to decide whether to show the score board. The helpers stay local to this source file, so no header is involved. The label text needs only std::string, which is already in use here.

A test should pin the offer screen as it stands while the key is awaited: the five labels on the line at y 247, each in the colour of its cell, with none wiped by a later one. It should also answer with each of the five capitals and check that the matching cell is the one painted afterwards. With a fixed clock, the marker's resting row and the returned value should agree for both a win and a loss. These checks hold for the present code as well, which makes them a fair guard for a rework that is meant to be invisible to the player.

@@ -15,19 +15,84 @@
     char key;
     int16_t colour;
 };
+constexpr int choiceCount = 5;
 // Entry 0 only fills the place before the first choice, so that choices and marker stops both
 // count from 1.
-constexpr ContinueColour continueColours[6] = {
+constexpr ContinueColour continueColours[choiceCount + 1] = {
     {' ', mysteryBlock}, {'B', blockLightBlue}, {'R', blockRed}, {'G', blockGreen}, {'Y', blockYellow},
     {'P', blockLightMagenta},
 };
 
 const SpriteBuffer& cellOf(int choice) { return sprites.cellSprites[blockSpriteOf(continueColours[choice].colour)]; }
 
+// The line of a choice, shared by its cell and by the marker when it stops there.
+int choiceY(int choice) { return tables.binY[choice + 2]; }
+
 // Drawn again once the answer is in, to wipe the question before the chosen cell appears. It ends
 // short of column 7, where the marker hops.
 void drawOfferPanel() {
     fillBox(tables.binX[2] + 1, tables.binY[3] + 1, tables.binX[7] - 2, tables.binY[8] - 2, 1);
+}
+
+// The emptied bin with the question in its panel and the cells of the choices beside it.
+void drawOfferScreen(int textX) {
+    for (int i = 1; i <= 10; ++i) {
+        for (int j = 1; j <= 10; ++j) drawSprite(tables.binX[i], tables.binY[j], sprites.cellSprites[6]);
+    }
+    drawOfferPanel();
+    for (int n = 1; n <= choiceCount; ++n) {
+        drawSprite(tables.binX[8], choiceY(n), cellOf(n));
+    }
+
+    drawTextAt("ONE LAST CHANCE TO", textX, 191, 11, 1);
+    drawTextAt("CONTINUE THE GAME!", textX, 204, 11, 1);
+    drawTextAt("SELECT A COLOR ?", textX, 233, 15, 1);
+    // The labels share one line and one start, each set in place by leading blanks. Blanks paint
+    // over what is under them, so the longest string goes first; the other way round, each label
+    // would wipe the ones before it.
+    for (int n = choiceCount; n >= 1; --n) {
+        const std::string blanks(4 * (n - 1), ' ');
+        drawTextAt(blanks + '<' + continueColours[n].key + '>', textX, 247, continueColours[n].colour, 1);
+    }
+}
+
+// Waits for one of the offered keys and returns the number of its choice.
+int askChoice() {
+    // The answers as the screen lists them, left to right, in their colours.
+    std::string set;
+    std::vector<int> colours;
+    // Builds "BbRrGgYyPp", two keys for each entry in colours. The answer is matched below against
+    // the capital alone, and counts as choice 1 if nothing matches.
+    for (int n = 1; n <= choiceCount; ++n) {
+        set += {continueColours[n].key, static_cast<char>(continueColours[n].key - 'A' + 'a')};
+        colours.push_back(continueColours[n].colour);
+    }
+    const std::string answer = waitKeyFromSet(set, colours);
+    for (int n = 1; n <= choiceCount; ++n) {
+        if (answer[0] == continueColours[n].key) return n;
+    }
+    return 1;
+}
+
+// Hops the marker along column 7 and returns the number of the choice it stops beside.
+int runMarker() {
+    reseedFromClock();
+    int hops = randomUpTo(5) + 11;  // 12..16
+    int stop = 0;
+    // Only the last hop decides; the earlier ones are show, and two in a row may land on the same
+    // row. A stop of 3 puts the marker on bin row 5, beside green, which is choice 3. The last
+    // marker is not erased.
+    for (int k = 1; k <= hops; ++k) {
+        reseedFromClock();
+        stop = randomUpTo(choiceCount);
+        int y = choiceY(stop);
+        drawSprite(tables.binX[7], y, sprites.cellSprites[8]);
+        if (game.soundOff == 0) playTone(100, 0.1);
+        waitTicks(3);
+        if (k != hops) drawSprite(tables.binX[7], y, sprites.cellSprites[6]);
+    }
+
+    return stop;
 }
 
 }  // namespace
@@ -36,61 +101,13 @@
     if (game.soundOff == 0) playTune("MBO0L16ABCDDCBAABCDL4C");
     waitSeconds(3);
 
-    for (int i = 1; i <= 10; ++i) {
-        for (int j = 1; j <= 10; ++j) drawSprite(tables.binX[i], tables.binY[j], sprites.cellSprites[6]);
-    }
-    drawOfferPanel();
-    for (int n = 1; n <= 5; ++n) {
-        drawSprite(tables.binX[8], tables.binY[n + 2], cellOf(n));
-    }
-
     const int textX = tables.binX[2] + 8;
-    drawTextAt("ONE LAST CHANCE TO", textX, 191, 11, 1);
-    drawTextAt("CONTINUE THE GAME!", textX, 204, 11, 1);
-    drawTextAt("SELECT A COLOR ?", textX, 233, 15, 1);
-    // The labels share one line and one start, each set in place by leading blanks. Blanks paint
-    // over what is under them, so the longest string goes first; the other way round, each label
-    // would wipe the ones before it.
-    drawTextAt("                <P>", textX, 247, blockLightMagenta, 1);
-    drawTextAt("            <Y>", textX, 247, blockYellow, 1);
-    drawTextAt("        <G>", textX, 247, blockGreen, 1);
-    drawTextAt("    <R>", textX, 247, blockRed, 1);
-    drawTextAt("<B>", textX, 247, blockLightBlue, 1);
-
-    // The answers as the screen lists them, left to right, in their colours.
-    std::string set;
-    std::vector<int> colours;
-    // Builds "BbRrGgYyPp", two keys for each entry in colours. The answer is matched below against
-    // the capital alone, and choice stays 1 if nothing matches.
-    for (int n = 1; n <= 5; ++n) {
-        set += {continueColours[n].key, static_cast<char>(continueColours[n].key - 'A' + 'a')};
-        colours.push_back(continueColours[n].colour);
-    }
-    std::string answer = waitKeyFromSet(set, colours);
-    int choice = 1;
-    for (int n = 1; n <= 5; ++n) {
-        if (answer[0] == continueColours[n].key) choice = n;
-    }
+    drawOfferScreen(textX);
+    const int choice = askChoice();
     drawOfferPanel();
     drawSprite(tables.binX[4], tables.binY[5], cellOf(choice));
 
-    reseedFromClock();
-    int hops = randomUpTo(5) + 11;  // 12..16
-    int stop = 0;
-    // Only the last hop decides; the earlier ones are show, and two in a row may land on the same
-    // row. A stop of 3 puts the marker on bin row 5, beside green, which is choice 3. The last
-    // marker is not erased.
-    for (int k = 1; k <= hops; ++k) {
-        reseedFromClock();
-        stop = randomUpTo(5);
-        int y = tables.binY[stop + 2];
-        drawSprite(tables.binX[7], y, sprites.cellSprites[8]);
-        if (game.soundOff == 0) playTone(100, 0.1);
-        waitTicks(3);
-        if (k != hops) drawSprite(tables.binX[7], y, sprites.cellSprites[6]);
-    }
-
-    if (stop == choice) {
+    if (runMarker() == choice) {
         if (game.soundOff == 0) playTune("MBO1L32ABCDABCDABCD");
         drawTextAt("     YOU GOT IT !", textX, 247, 15, 1);
         waitSeconds(2);
